The report tests barely check the ways into the answer analysis. Grid taps are tried on a self practice only. The "全部解析" button is checked just for opening some analysis screen, and "错题解析" is opened just for a tutoring whose only faulty problems are two half right free answers at its end. A report that passed on the wrong practice, mode or starting problem could slip through. We want both buttons and the grid taps checked for self practice and tutoring alike: which practice opens, in which mode, at which problem, including a practice with right, half right and wrong answers mixed.

The report has three ways into the analysis: the "错题解析" button, the "全部解析" button and a tap on a grid number. Each of them has to hand over the same things, namely the practice, the mode and the problem to start at. The present tests check these unevenly, so a mistake in one hand-over can hide behind a check that exists only for another.

The grid tap test is the most thorough one today. After posting index 10 it checks the title "全部解析", the item index and that the analysis holds the report's own view model. It builds its practice with tenRightTwoHalf() and the default type, though, so it runs on a self practice only. After the return to the report, the tap at index 2 checks just the type of the screen and its index.

The buttons get less. After the toast in the all-right case, the test taps "全部解析" and asks only whether the top screen is a ZBPracticeAnalysisViewController. If the report opened that screen in the wrong-only mode, or on another view model, this check would still hold. The "错题解析" part checks the title, the total of 2 and the index 10, but not the view model.

The data for the wrong-only case is narrow as well. In tenRightTwoHalf the faulty problems are both half right, both free answers, and both at the end of the practice. No wrong choice problem and no answer graded 0 ever reaches the analysis through that button. That button also opens the analysis only for a tutoring, because the self practice in the same test has no wrong problems and gets the toast instead.

A mixed practice closes that gap, and the correction card test already spells one out: choice problems right, wrong, right, then free answers half right and wrong. I move it into a builder, mixedResults, which takes the practice type and defaults to self practice. The card test keeps its expectations and receives the same problems and analyses as before, so its cells and its count line are judged on unchanged data.

The hand-over checks belong together, so I put them in one helper, expectOpenedFrom. It takes the report, the analysis, the expected mode and the expected index, and it compares the title, the view model, the showOnlyWrongItem flag, the showAsSelfEvaluate flag and the item index. The title alone is what a person sees, while the flag is what the screen is told, so checking both catches a report where the two disagree.

I considered folding the cast of top() into that helper too. An ASSERT inside a helper only leaves the helper, so each caller would need a further macro to stop the test. Keeping the cast and the ASSERT_TRUE in the test body matches how the file already works, and the helper then contains only non-fatal EXPECT checks on an analysis that is known to exist. The price is that a failure is reported at a line of the helper, so the tests that loop over practice types add a SCOPED_TRACE.

The three posts of ZBProblemCollectionView::cellSelectKey differ only in their index, so they become calls of postGridTap. It still posts the notification and touches no cell. A real touch would depend on which cells are scrolled into view, which is a question for the grid's layout and not for the hand-over I want to pin down here.

The new grid test uses the edges, index 0 and index 11, for each of the two practice types. The practice has twelve problems, so 11 is the last valid index. Index 0 is worth a case because a zero is easily mistaken for no selection. Each combination gets its own report and its own push, so no earlier analysis is left on the stack to satisfy the next check by accident.

For a concrete input, take the mixed practice and "错题解析". Problems 2, 4 and 5 are not fully right. Counted from zero their indices are 1, 3 and 4, so the analysis should open at index 1 with a total of 3. The analysis screen defines its wrong-only mode as the problems not fully right, which is exactly that set. Today no test gives the button this input. A report that counted only half right answers would still reach the total of 2 in the tutoring case, but here it would give 1 instead of 3.

For the second input, take two right choice problems and "全部解析". Under the present check any analysis screen passes, whatever its title or index. Under the new check it has to be titled "全部解析", hold the view model of allRight, have showOnlyWrongItem false and stand at index 0. The same demands apply to the mixed practice after a return from the wrong-only analysis, where a leftover mode or index from the first visit would show up.

The new button test also posts a grid tap while the analysis opened by "错题解析" covers the report. The existing test proves that a covered report stays silent only when a grid tap had covered it. The report listens to grid taps only while it is the visible screen, so the way it got covered should make no difference, and the same analysis object must still be on top. After the way back I assert that the report is on top before the next button is tapped, so that a failed return is not misread as a failed button.

Some things I leave out on purpose. I do not check itemTotalNum for the whole practice, because the present tests fix its meaning only for the wrong-only mode. I also add no event name for "全部解析", since I would be guessing it; the two names checked for "错题解析" stay where they are, as does the toast text.

No existing check gets weaker. The title, view model and index comparisons move into the helper with the same expected values, and the total of 2 in the tutoring case stays in the test body. The comment at the top of the file should say that the ways into the analysis are now covered for both kinds, with grid taps still limited to the time the report shows. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The practice report: the score line of both kinds, the correction card's counts and grids, the ways into
-// the analysis (buttons, grid taps only while the report shows, the no-wrong toast) and the sample mode.
+// the analysis for both kinds (buttons, grid taps only while the report shows, the no-wrong toast) and the
+// sample mode.
 #include <gtest/gtest.h>
 
 #include "AnalyticsClient.h"
@@ -29,12 +30,39 @@
     return practice(problems, analyses, type);
 }
 
+// Choice problems 1-3 (right, wrong, right) and free answers 4-5 (half right, wrong).
+std::shared_ptr<ZBPracticeViewModel> mixedResults(long long type = ZBPracticeViewModel::PracticeTypeSelf) {
+    return practice({{}, {}, {}, {.typeName = "解答题"}, {.typeName = "解答题"}},
+                    {{.chosen = "A"}, {.chosen = "C"}, {.chosen = "A"}, {.score = 0.5}, {.score = 0}}, type);
+}
+
 std::vector<std::string> cellsOf(const ZBProblemCollectionView& grid) {
     std::vector<std::string> cells;
     // Gives "number:state" per cell. As the card test below shows, state 2 is right, 3 is half
     // right and 4 is wrong.
     for (const auto& item : grid.dataArr()) cells.push_back(item->text() + ":" + item->detailText());
     return cells;
+}
+
+// Posts what a grid tap sends, without touching a cell. The index counts from zero over the whole
+// practice.
+void postGridTap(long index) {
+    NSNotificationCenter::defaultCenter().post(ZBProblemCollectionView::cellSelectKey,
+                                               std::make_shared<long>(index));
+}
+
+enum class AnalysisMode { All, OnlyWrong };
+
+// Checks what the report hands to the analysis it opens: its own practice, the mode (in the title and
+// in the flags) and the problem to start at, counted from zero over the whole practice.
+void expectOpenedFrom(const ZBPracticeReportViewController& report, ZBPracticeAnalysisViewController& analysis,
+                      AnalysisMode mode, int index) {
+    const bool onlyWrong = mode == AnalysisMode::OnlyWrong;
+    EXPECT_EQ(analysis.titleLabel()->text(), onlyWrong ? "错题解析" : "全部解析");
+    EXPECT_EQ(analysis.viewModel(), report.viewModel());
+    EXPECT_EQ(analysis.showOnlyWrongItem(), onlyWrong);
+    EXPECT_FALSE(analysis.showAsSelfEvaluate());
+    EXPECT_EQ(analysis.itemIndex(), index);
 }
 
 }  // namespace
@@ -62,10 +90,7 @@
 
 TEST_F(PracticeReportScreenTest, CorrectionCardCountsAndNumbersEveryProblemAsInThePractice) {
     auto report = std::make_shared<ZBPracticeReportViewController>();
-    // Choice problems 1-3 (right, wrong, right) and free answers 4-5 (half right, wrong).
-    report->setViewModel(
-        practice({{}, {}, {}, {.typeName = "解答题"}, {.typeName = "解答题"}},
-                 {{.chosen = "A"}, {.chosen = "C"}, {.chosen = "A"}, {.score = 0.5}, {.score = 0}}));
+    report->setViewModel(mixedResults());
     push(report);
     const auto& card = *report->correctResultView();
     // Numbers run on from the choice grid into the free answer grid, so the first free answer is 4
@@ -85,19 +110,14 @@
     auto report = std::make_shared<ZBPracticeReportViewController>();
     report->setViewModel(tenRightTwoHalf());
     push(report);
-    // Posts what a grid tap sends, without touching a cell. The index counts from zero over the
-    // whole practice, so 10 is the eleventh problem, the first free answer.
-    NSNotificationCenter::defaultCenter().post(ZBProblemCollectionView::cellSelectKey,
-                                               std::make_shared<long>(10));
+    // Index 10 is the eleventh problem, the first free answer.
+    postGridTap(10);
     advance(0.5);
     auto analysis = std::dynamic_pointer_cast<ZBPracticeAnalysisViewController>(top());
     ASSERT_TRUE(analysis);
-    EXPECT_EQ(analysis->itemIndex(), 10);
-    EXPECT_EQ(analysis->titleLabel()->text(), "全部解析");
-    EXPECT_EQ(analysis->viewModel(), report->viewModel());
+    expectOpenedFrom(*report, *analysis, AnalysisMode::All, 10);
     // The report is covered now: a second tap reaches nobody.
-    NSNotificationCenter::defaultCenter().post(ZBProblemCollectionView::cellSelectKey,
-                                               std::make_shared<long>(2));
+    postGridTap(2);
     advance(0.5);
     // The same screen object is still on top. Had the covered report listened, a second analysis
     // would have been pushed over it.
@@ -107,11 +127,28 @@
     advance(0.5);
     // Posts the same index that was ignored a moment ago, so the only thing that has changed is
     // that the report shows again.
-    NSNotificationCenter::defaultCenter().post(ZBProblemCollectionView::cellSelectKey,
-                                               std::make_shared<long>(2));
-    advance(0.5);
-    ASSERT_TRUE(std::dynamic_pointer_cast<ZBPracticeAnalysisViewController>(top()));
-    EXPECT_EQ(std::dynamic_pointer_cast<ZBPracticeAnalysisViewController>(top())->itemIndex(), 2);
+    postGridTap(2);
+    advance(0.5);
+    auto reopened = std::dynamic_pointer_cast<ZBPracticeAnalysisViewController>(top());
+    ASSERT_TRUE(reopened);
+    expectOpenedFrom(*report, *reopened, AnalysisMode::All, 2);
+}
+
+TEST_F(PracticeReportScreenTest, GridTapReachesTheFirstAndTheLastProblemOfBothKinds) {
+    for (long long type : {ZBPracticeViewModel::PracticeTypeSelf, ZBPracticeViewModel::PracticeTypeTutor}) {
+        // The practice has twelve problems, so 11 is the last index.
+        for (int index : {0, 11}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", index " << index);
+            auto report = std::make_shared<ZBPracticeReportViewController>();
+            report->setViewModel(tenRightTwoHalf(type));
+            push(report);
+            postGridTap(index);
+            advance(0.5);
+            auto analysis = std::dynamic_pointer_cast<ZBPracticeAnalysisViewController>(top());
+            ASSERT_TRUE(analysis);
+            expectOpenedFrom(*report, *analysis, AnalysisMode::All, index);
+        }
+    }
 }
 
 TEST_F(PracticeReportScreenTest, WrongAnalysisButtonToastsWithoutWrongProblemsAndOpensHalfRightOnes) {
@@ -129,7 +166,9 @@
     advance(1.5);  // the toast has gone
     ASSERT_TRUE(driver_.tapText("全部解析"));
     advance(0.5);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZBPracticeAnalysisViewController>(top()));
+    auto whole = std::dynamic_pointer_cast<ZBPracticeAnalysisViewController>(top());
+    ASSERT_TRUE(whole);
+    expectOpenedFrom(*allRight, *whole, AnalysisMode::All, 0);
 
     // Half right answers count as wrong for this button, so the same tap that toasted above now
     // opens the analysis.
@@ -141,11 +180,39 @@
     EXPECT_EQ(AnalyticsClient::sharedInstance().events().back().name, "click_tt_exercises_report_wrong");
     auto analysis = std::dynamic_pointer_cast<ZBPracticeAnalysisViewController>(top());
     ASSERT_TRUE(analysis);
-    EXPECT_EQ(analysis->titleLabel()->text(), "错题解析");
     EXPECT_EQ(analysis->itemTotalNum(), 2);
     // The total covers the two half right problems only, but the index still counts over the whole
     // practice: it starts at 10, not at 0.
-    EXPECT_EQ(analysis->itemIndex(), 10);
+    expectOpenedFrom(*halfRight, *analysis, AnalysisMode::OnlyWrong, 10);
+}
+
+TEST_F(PracticeReportScreenTest, ButtonsOpenTheWrongProblemsAndTheWholePracticeOfBothKinds) {
+    for (long long type : {ZBPracticeViewModel::PracticeTypeSelf, ZBPracticeViewModel::PracticeTypeTutor}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        auto report = std::make_shared<ZBPracticeReportViewController>();
+        report->setViewModel(mixedResults(type));
+        push(report);
+        ASSERT_TRUE(driver_.tapText("错题解析"));
+        advance(0.5);
+        auto wrong = std::dynamic_pointer_cast<ZBPracticeAnalysisViewController>(top());
+        ASSERT_TRUE(wrong);
+        // Problems 2, 4 and 5 are not fully right, so the first page is problem 2, at index 1.
+        expectOpenedFrom(*report, *wrong, AnalysisMode::OnlyWrong, 1);
+        EXPECT_EQ(wrong->itemTotalNum(), 3);
+        // A report covered through a button ignores grid taps just as one covered through the grid.
+        postGridTap(0);
+        advance(0.5);
+        EXPECT_EQ(top(), wrong);
+        driver_.tapBack();
+        advance(0.5);
+        ASSERT_EQ(top(), report);
+        // Nothing of the wrong-only visit carries over to the whole practice.
+        ASSERT_TRUE(driver_.tapText("全部解析"));
+        advance(0.5);
+        auto all = std::dynamic_pointer_cast<ZBPracticeAnalysisViewController>(top());
+        ASSERT_TRUE(all);
+        expectOpenedFrom(*report, *all, AnalysisMode::All, 0);
+    }
 }
 
 TEST_F(PracticeReportScreenTest, SampleModeShowsTheSampleOfTheSampleResources) {
